`read_plotbath` refuses a series file that belongs to another site by comparing the number of records in its starting grid with what the given lattice needs. A grid record carries up to 26 depths, so a somewhat larger lattice can need the same number of records. Such a file passes the check, and its depths end up at the wrong points of the map without any message. A file whose starting grid holds more values than the given lattice should be refused with an `InputError` that states both value counts and says the file is not from this site. Files that match their lattice must read as before, and the existing record-count message must keep its wording.

The check in `read_plotbath` copies the source into `probe`, skips the first record, and counts records until an elapsed-time record, the end marker or the end of the file. It then compares that count with `suitefiles::plotbath_grid_records(n)`, where `n` is `nx * ny`. The comment above it says that the grids of the file must be the lattice of this site, but the comparison only establishes that both take the same number of records.

That is weaker than it looks, because the grid layout puts 26 depths on a record and the last record of a grid may be partly filled. Every lattice of 27 to 52 points takes two records, for example, so all of them look alike to this check. The number of values in the last record is the information that separates them, and the present loop passes over it.

Take a file written for a 5 x 10 lattice and read with `nx` 6 and `ny` 8. The file holds 50 values in two records, the second with 24 fields, while the lattice has 48 points and also expects two records. Today `records` equals `expected` and nothing is thrown. The interpreter is then asked for 48 values and probably ignores the last two fields, since a formatted read normally stops when its items are filled. The depths run with J inner, so a column of ten values is taken as a column of eight, and every column after the first is shifted.

With the new check, the same file gives `records` 2 and `fields` 24, so `held` is 26 + 24, which is 50. That exceeds 48, and the caller gets an `InputError` saying that the file holds grids of 50 values, not the 48 of a 6 x 8 lattice. If the file really is from a 6 x 8 lattice, its second record has 22 fields, `held` is 48, and reading goes on as it does now.

I count fields from the position of the last nonblank column. The fields are 8 columns wide, so `fields_reached` divides the zero-based index of that column by 8 and adds 1. A value that ends in column 176 has index 175 and gives 22, and one that ends in column 184 gives 23. Trailing blanks must not count as values, because an editor or a copying tool may pad records, and such a file is accepted today. Splitting the record at blanks instead would be wrong, because wide depths can fill their fields and leave no blank between neighbours.

The comparison is deliberately one-sided. When the last record holds fewer values than the lattice needs, I cannot tell from that record alone whether the lattice is smaller or the record is damaged. The code already calls `src.require_whole_fields()` before interpreting, so a missing field should surface as a `recio::RecordError` that names the record. Turning that case into an `InputError` would blame the site for what may be a damaged file, and it would change the exception type for callers. I therefore throw only when `held > n`, where the extra values would otherwise go unnoticed.

Asking the interpreter to reject unread text at the end of a record is the other route I considered. It belongs to shared reading code, and formatted reads elsewhere may rely on trailing text being ignored. The probe already walks exactly the records that matter, so recording the field count there costs almost nothing and keeps the refusal next to the one for a wrong record count. I leave the later grids alone, because the same run writes them on the same lattice and the starting grid is enough to identify it.

Some limits follow from the format. A 5 x 10 and a 10 x 5 lattice both hold 50 values, so no count can separate them, and the comments should not promise that. The subtraction in `records - 1` is safe, because it is reached only after `records` equals `expected`, and `nx` and `ny` have been checked as positive, so at least one record is needed. A blank last record gives 0 fields, so it passes this check and goes to the normal read.

The two messages end in the same words, so I build that ending once as `lattice` and use it in both. The record-count message keeps its exact text. The opening comment and the one above the probe describe a check of records alone, so both have to mention values as well. I also include `<string_view>` directly, because the new helper takes its record as one.

A test should write a 50-value series, read it as 6 x 8, and expect an `InputError` that mentions 50 and 48. Reading it as 5 x 10 should succeed, also with blanks appended to the last grid record. A 46-value file read as 6 x 8 should still fail with a `RecordError`, which pins the one-sided comparison. A three-record grid read as 6 x 8 should still give the record-count message.

@@ -4,7 +4,8 @@
  * read_all into a LineSource, which records whether the file ends inside its last record, then
  * hand that source to the suitefiles interpreters; read_deposit_file reads through a RecordReader
  * instead. The series readers call require_whole_fields before interpreting, and read_plotbath
- * first counts grid records on a copy of the source so that a grid of the wrong lattice size is
+ * first counts the records and the values of the starting grid on a copy of the source, so that a
+ * grid with another number of records than the lattice needs, or with more values than it has, is
  * rejected before parsing. bath_raster then flips one series grid so that its northern row comes
  * first.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "recio/records.hpp"
 #include "results/errors.hpp"
@@ -217,31 +219,59 @@
 
 // ---- PLOTBATH.DAT
 
+namespace {
+
+// The layout of a grid record (suitefiles::PLOTBATH_GRID): 26 depths of 8 columns each.
+constexpr std::size_t GRID_RECORD_VALUES = 26;
+constexpr std::size_t GRID_FIELD_COLUMNS = 8;
+
+// The number of depth fields the text of a grid record reaches into. Blanks after the last value
+// do not count, so a padded record gives the same number as the record its writer left; a blank
+// record gives 0.
+std::size_t fields_reached(std::string_view record) {
+    const std::size_t last = record.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    return last / GRID_FIELD_COLUMNS + 1;
+}
+
+}  // namespace
+
 BathSeries read_plotbath(const std::string& path, int nx, int ny, double start_hours) {
     if (nx <= 0 || ny <= 0) throw InputError("NO LATTICE SIZE FOR " + path);
     LineSource src = read_all(path);
     const std::size_t n = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
 
-    // The grids of the file must be the lattice of this site: count the
-    // records before the first elapsed-time record or the end marker.
+    // The grids of the file must fit the lattice of this site: count the
+    // records before the first elapsed-time record or the end marker, and
+    // the values they hold.
     {
         // A copy, so that counting leaves src at its first record for the real read; the first
         // record is skipped before counting starts.
         LineSource probe = src;
         probe.skip();
         std::size_t records = 0;
+        std::size_t fields = 0;  // of the record counted last
         while (!probe.at_end() && !suitefiles::is_plotbath_elapsed(probe.peek()) &&
                !suitefiles::is_plotbath_end_marker(probe.peek())) {
             ++records;
+            fields = fields_reached(probe.peek());
             probe.skip();
         }
+        const std::string lattice = " OF A " + std::to_string(nx) + " x " + std::to_string(ny) +
+                                    " LATTICE: IT IS NOT FROM THIS SITE";
         // The count must equal plotbath_grid_records for this lattice's n = nx*ny values.
         const std::size_t expected = suitefiles::plotbath_grid_records(n);
         if (records != expected)
             throw InputError(path + " HOLDS GRIDS OF " + std::to_string(records) +
-                             " RECORDS, NOT THE " + std::to_string(expected) + " OF A " +
-                             std::to_string(nx) + " x " + std::to_string(ny) +
-                             " LATTICE: IT IS NOT FROM THIS SITE");
+                             " RECORDS, NOT THE " + std::to_string(expected) + lattice);
+        // Lattices of different sizes can take the same number of records, since the last record
+        // of a grid may be partly filled: 48 and 50 values both take two. Values past the n-th
+        // show a larger lattice, whose depths would land on the wrong points. A last record with
+        // too few values is left to the read below, which requires whole fields.
+        const std::size_t held = (records - 1) * GRID_RECORD_VALUES + fields;
+        if (held > n)
+            throw InputError(path + " HOLDS GRIDS OF " + std::to_string(held) +
+                             " VALUES, NOT THE " + std::to_string(n) + lattice);
     }
 
     src.require_whole_fields();
